The tests of page 1's cursor table build their view entries without a number, and the cursor table test passes a single view at a time. Nothing there shows that a table of several views keeps the order of the views, puts each cursor under its own view's numbered caption and uses that view's cell layout. Please cover this, including a view in the middle whose cursors are not listed. Also pin down that a negative view number reads like no number, and that a number does not bring back a view without a scan. Existing checks must stay.

The helper entryOf fills a ViewEntry with the view name "view1", the kind and the cursor names, and stops there. The struct also has a number member, which defaults to 0, and the generator's header says that a caption carries this number, with none for 0 or less. So every entry that comes out of entryOf is an unnumbered one, and no check built on it can notice whether the caption of a numbered view is right.

The second gap is in cursorTable. It calls cursorTableColumns with a list that holds exactly one entry, then compares each line with the caption of that same entry. If the generator took the caption or the cell layout of the first view for all the lines, this test would still pass, because the first view is the only one. The signature takes a list of views, and a sheet with several views is the ordinary reason for that, so this is worth pinning down.

I want the number as an optional last parameter of entryOf with the default 0. The existing calls then build exactly the entries they build today, and a test that cares about numbering says so in the call. Setting entry.number by hand after each call would also work, but the tests pass entryOf's result straight into the generator, and a separate statement would break that short form.

The new test also needs the way cursorTable turns a line into a pattern: an empty cell becomes an empty piece, the placeholder becomes "-", any other text becomes "c", and the four pieces are joined with '|'. I do not want two copies of this rule, since they could drift apart. I move it into a small helper, cellPattern, which takes the table and the line's index. cursorTable then compares cellPattern(table, line + 1) with cells[line], which is the same comparison as before, because line 0 of the columns is the heading.

For several views I prefer a test of its own to another column in cursorTable's data. That test places several cursors in one view, while here each view needs its own kind and its own cursor, so merging the two would make the existing rows harder to read. The new test takes one cursor per view, numbers the views from 21 upwards, and gives an empty expected pattern to a view that should list nothing. Numbers above 20 are less likely than 1 or 2 to match another number that the caption carries, such as that of the scan.

Take view kinds 16, 0 and 7 with cursor kinds 1, 6 and 1. The entries get the numbers 21, 22 and 23. The expected table has two lines after the heading: the first with the caption of entry 21 and the cells "c|c||", the second with the caption of entry 23 and the cells "c|c|c|". The box in the middle view leaves neither a line nor a gap. With the present helper all three entries would have the number 0, so the captions could not be told apart by number. These patterns should be the ones that the single-view cases already expect for the same kinds, which I still have to check.

The row with view kind 16 twice serves a different purpose. Both lines have the same cells, and both entries name the same view, so the numbers 21 and 22 are what should distinguish the captions. The test checks that the caption contains the entry's number and that the line is that caption, the separator " / " and the cursor's shown name. I do not fix the wording around the number, because that belongs to the caption and not to this table.

A negative number is the edge of the rule in the header. In cursorTable I compare the caption of an entry numbered -1 with that of the unnumbered entry. This runs for each view kind in that test's data, including the cases that list no cursor, and it costs one line. A generator that tested for a number other than 0, instead of one above 0, would fail here.

The other edge is the view without a scan. Its caption is empty, and its cursor is left out of the table, so the column holds only the heading. A caption assembled by simply putting the number in front would no longer be empty for such a view, and its cursors could then slip back in. An entry with the number 5 in the scene without a scan has to give a column of size 1, just as the unnumbered entry does.

Two details matter in the new loop. The test sets measurementEnabled to true explicitly, as cursorTable does for its measuring cases, so that amplitude cells do not depend on a default. It also checks that the line index is inside the column before reading a cell, so a missing line is a failed check and not an access out of range. The final comparison of the column's size catches a surplus line. The comment at the head of the file lists what the tests cover, so it has to mention several views too.

@@ -2,7 +2,7 @@
 // measurement table of a view (columns by view kind, lines by cursor kind, difference
 // lines, columns the encoder and the scan leave out) and the cursor table of page 1
 // (which cursors it lists, the cells of its layouts, gates that do not measure, freehand
-// extents, pair views); and both in a whole report as a reader sees it.
+// extents, pair views, several views); and both in a whole report as a reader sees it.
 
 #include "report/reportgenerator.h"
 #include "report/reportdesignations.h"
@@ -38,11 +38,13 @@
     return cursor;
 }
 
-ViewEntry entryOf(int kind, const QList<CursorNode*>& cursors)
+// An entry of the view "view1"; its caption carries the number when that is above 0.
+ViewEntry entryOf(int kind, const QList<CursorNode*>& cursors, int number = 0)
 {
     ViewEntry entry;
     entry.viewName = QStringLiteral("view1");
     entry.kind = kind;
+    entry.number = number;
     for (const CursorNode* cursor : cursors)
         entry.cursorNames << cursor->objectName();
     return entry;
@@ -61,6 +63,17 @@
     for (const QStringList& column : table)
         names << column.first();
     return names;
+}
+
+// The four value cells of a cursor table's line: "c" for a value, "-" for the placeholder.
+QString cellPattern(const ReportColumns& table, int line)
+{
+    QStringList shown;
+    for (int k = 1; k <= 4; ++k) {
+        const QString cell = table[k][line];
+        shown << (cell.isEmpty() ? QString() : cell == placeholder() ? QStringLiteral("-") : QStringLiteral("c"));
+    }
+    return shown.join('|');
 }
 
 } // namespace
@@ -293,16 +306,13 @@
         QCOMPARE(table.size(), 5);
         QCOMPARE(table[0].size(), 1 + cells.size());
         const QString caption = generator.viewCaption(entry);
+        // A number below 0 reads as none.
+        QCOMPARE(generator.viewCaption(entryOf(viewKind, cursors, -1)), caption);
         for (int line = 0; line < cells.size(); ++line) {
             // The cursor by the name its views show.
             QCOMPARE(table[0][line + 1], caption + QStringLiteral(" / ") + cursors[line]->primaryTextLeaf.value());
             QVERIFY(!table[0][line + 1].endsWith(cursors[line]->objectName()));
-            QStringList shown;
-            for (int k = 1; k <= 4; ++k) {
-                const QString cell = table[k][line + 1];
-                shown << (cell.isEmpty() ? QString() : cell == placeholder() ? QStringLiteral("-") : QStringLiteral("c"));
-            }
-            QCOMPARE(shown.join('|'), cells[line]);
+            QCOMPARE(cellPattern(table, line + 1), cells[line]);
         }
         // Nothing listed: nothing drawn, and the result is true.
         if (cells.isEmpty()) {
@@ -312,14 +322,58 @@
         }
     }
 
-    // A view without a scan has no caption and its cursors are left out; an empty list
-    // lists nothing.
+    // Several views in one table: the lines in the order of the views, each under its own
+    // view's numbered caption and with the cells of that view's layout; a view that lists
+    // no cursor leaves no gap.
+    void cursorTableOfSeveralViews_data()
+    {
+        QTest::addColumn<QList<int>>("viewKinds");
+        QTest::addColumn<QList<int>>("kinds");  // one cursor per view
+        QTest::addColumn<QStringList>("cells"); // per view, the cells of its line; empty for no line
+        QTest::newRow("two layouts") << QList<int>{27, 7} << QList<int>{1, 1} << QStringList{"|c||c", "c|c|c|"};
+        QTest::newRow("one kind twice") << QList<int>{16, 16} << QList<int>{1, 1} << QStringList{"c|c||", "c|c||"};
+        QTest::newRow("a box's view in between")
+            << QList<int>{16, 0, 7} << QList<int>{1, 6, 1} << QStringList{"c|c||", "", "c|c|c|"};
+    }
+    void cursorTableOfSeveralViews()
+    {
+        QFETCH(QList<int>, viewKinds);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QStringList, cells);
+        Scene scene = makeScene();
+        QList<CursorNode*> cursors;
+        QList<ViewEntry> entries;
+        for (int i = 0; i < viewKinds.size(); ++i) {
+            cursors << placedCursor(scene, kinds[i], kinds[i] == 6 ? 4 : 1);
+            ParamSysLocker locker;
+            cursors.last()->measurementEnabled.setValue(true);
+            entries << entryOf(viewKinds[i], {cursors.last()}, 21 + i);
+        }
+        ReportGenerator generator(scene.file->objectName(), QString());
+        const ReportColumns table = generator.cursorTableColumns(entries);
+        int line = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (cells[i].isEmpty())
+                continue;
+            ++line;
+            QVERIFY(line < table[0].size());
+            const QString caption = generator.viewCaption(entries[i]);
+            QVERIFY2(caption.contains(QString::number(entries[i].number)), qPrintable(caption));
+            QCOMPARE(table[0][line], caption + QStringLiteral(" / ") + cursors[i]->primaryTextLeaf.value());
+            QCOMPARE(cellPattern(table, line), cells[i]);
+        }
+        QCOMPARE(table[0].size(), 1 + line);
+    }
+
+    // A view without a scan has no caption, numbered or not, and its cursors are left out;
+    // an empty list lists nothing.
     void cursorTableLeavesOutViewsWithoutCaption()
     {
         Scene scene = makeScene(false);
         CursorNode* cursor = placedCursor(scene, 1, 1);
         ReportGenerator generator(scene.file->objectName(), QString());
         QCOMPARE(generator.cursorTableColumns({entryOf(2, {cursor})})[0].size(), 1);
+        QCOMPARE(generator.cursorTableColumns({entryOf(2, {cursor}, 5)})[0].size(), 1);
         QCOMPARE(generator.cursorTableColumns({})[0].size(), 1);
     }
 
